The ray, box and triangle tests all run on the unit cube, and the oriented box tests also use it as one of the two boxes. On a cube the three half extents are equal, so code that mixes up the axes still passes. The box-against-box checks also separate on only two sides. I want the same ray and triangle cases to hold for a box with three different side lengths away from the origin, neighbours checked on all six sides, and oriented overlap checked along each axis with unequal sides. The existing unit cube checks must stay.

The ray table, the box overlap checks and the triangle table all pass `kUnit` as the box. Its corners are (0, 0, 0) and (1, 1, 1), so each half extent is 0.5 and each centre coordinate is 0.5. If the code under test reads the half extent of y where it needs that of x, it reads the same number. The tests therefore say little about whether each axis is paired with its own side length.

That pairing is where this kind of code is easy to get wrong. In the triangle test of the header, the box radius on each edge axis is a sum such as `abs.y * h.x + abs.x * h.y`, where the indices cross over. The ray test has an overload that takes the centre and the half extent as separate arguments. A slip in either place is easy to write, and a cube hides it.

The case "edge beside an edge" shows this with numbers. On the cube, the edge from (2.3, 0, 0.5) to (0, 2.3, 0.5), crossed with the z axis, gives a smallest projection of 2.99, measured from the centre. The box radius on that axis is 2.3 * 0.5 + 2.3 * 0.5 = 2.3, so the triangle is separated. Swapping the x and y half extents in that sum leaves 2.3, and the present check still passes.

The second box, `kOblong`, runs from (1, -2, 4) to (2, 2, 12), so its sides are 1, 4 and 8. The same case stretched onto it has the edge vector (-2.3, 9.2, 0) and a smallest projection of 11.96. The correct radius is 9.2 * 0.5 + 2.3 * 2 = 9.2, which still separates. With the two half extents swapped the radius becomes 9.2 * 2 + 2.3 * 0.5 = 19.55, the axis no longer separates, and the check fails as it should.

I could write a second table of expected answers for the oblong box, but it would double the literals and the two tables could drift apart. Mapping the existing cases is better, because a scale and shift per axis preserves whether two shapes meet. `placed` reads a point as fractions along the sides of a box, so the unit cube gets its present coordinates back and the oblong box gets the stretched ones. One expected answer then serves both boxes.

Rays need one more step. The origin is a point and goes through `placed`, while the direction is only multiplied by the extent and is not shifted. The ray test works with slab parameters and does not require a unit direction, so the entry parameter is unchanged by the mapping. If I normalised the mapped direction, the parameter would become a distance and each box would need its own expected value.

The ray "outside towards the box" illustrates this. On the cube it starts at x = -2 with direction (1, 0, 0) and enters at 2. On the oblong box it starts at x = -1, the centre is at 1.5 and the half extent is 0.5, so the entry is (2.5 - 0.5) / 1 = 2 again. The tolerance of 1e-5 can stay as it is, because the diagonal case is the one that really rounds.

Most rays in the table travel along x, which would leave the long sides of the new box barely used. I therefore want one ray that enters through y from below, one that enters through z from above, and one skew ray whose three slabs give different parameters. The skew ray has the intervals [1, 2] on x, [1.5, 5.5] on y and [0.75, 1.75] on z. Its entry is 1.5, and a half extent taken from the wrong axis moves at least one of those bounds on the oblong box.

For boxes against boxes, the present checks separate only beyond the upper x face and below the lower z face. A comparison missing on y, or on the other side of x or z, would go unnoticed. I keep those four checks and add a neighbour of the same size on each of the six sides. At a shift of exactly one side length it touches and must overlap, and at 1.01 side lengths it must not.

Touching is an exact comparison, so the coordinates must be exact in `float`. The corners of `kOblong` are small integers, and a shift of one side length gives integers again. Its centre (1.5, 0, 8) and half extents 0.5, 2 and 4 are exact as well. The triangle that touches the x face also lands exactly on x = 2, so that case remains a true test of the inclusive bound and does not depend on rounding.

The triangle table has only one case where an edge passes beside a box edge, and that box edge runs along z. I add the matching cases for box edges along x and y, which are the same layout with the axes cycled. Their bounds still overlap the box, so the edge axes have to separate them. Both corner orders are still checked for each box, because the order changes which edge comes first.

Oriented boxes cannot use the mapping, since stretching a rotated box makes its axes no longer perpendicular. They need their own case. I take `orientedBoxOf(kOblong)` and a box turned a quarter about z, with half extents 3, 1 and 2 along its own axes. In world axes it reaches 1 along x, 3 along y and 2 along z. Using the half extents without regard to the rotated axes gives wrong contact distances along x and y.

For each axis I place the turned box at 0.99 and at 1.01 of the contact distance, and ask in both argument orders. Along x the contact distance is 0.5 + 1 = 1.5, so at 1.515 the boxes are apart. I avoid exact contact here because an implementation may add a small tolerance for parallel axes, and that tolerance is not what this case is about. For `orientedBoxOf` itself I compare the reach along each world axis, so the check does not depend on the order or sign of its axes.

A failure must say which box it concerns, since the case names now apply to two. The boxes carry a name, and `SCOPED_TRACE` puts it after each message inside the loops. What the tests should pin down is that the answers for the cube and for the oblong box agree case by case, and that each axis uses its own side length. The code under test needs no change, because its formulas in the header already pair the axes correctly.

@@ -16,6 +16,25 @@
 using V3 = kx::Vec3<float>;
 
 const BBox kUnit(V3(0, 0, 0), V3(1, 1, 1));
+// Sides 1, 4 and 8, away from the origin: on a cube, code that takes one
+// axis' half extent for another's would still answer correctly.
+const BBox kOblong(V3(1, -2, 4), V3(2, 2, 12));
+
+struct NamedBox {
+    const char* name;
+    BBox box;
+};
+const NamedBox kBoxes[] = {{"unit cube", kUnit}, {"oblong box", kOblong}};
+
+// The point at the fractions `p` along the sides of `box`. This scales and
+// shifts each axis, so what meets the unit cube meets `box` once mapped, and
+// a ray whose direction is scaled alike keeps its parameters.
+V3 placed(const BBox& box, const V3& p) { return box.min + vec3Mul(p, box.getExtent()); }
+
+// `box` moved by `steps` of its own side lengths.
+BBox shifted(const BBox& box, const V3& steps) {
+    return BBox(placed(box, steps), placed(box, steps + V3(1, 1, 1)));
+}
 
 TEST(BoxIntersectRay, EntryParameterByCase) {
     struct Case {
@@ -29,16 +48,24 @@
         {"inside enters at 0", V3(0.5f, 0.5f, 0.5f), V3(0, 0, 1), true, 0.0f},
         {"on the boundary counts as inside", V3(1, 0.5f, 0.5f), V3(1, 0, 0), true, 0.0f},
         {"outside towards the box", V3(-2, 0.5f, 0.5f), V3(1, 0, 0), true, 2.0f},
+        {"towards the y side from below", V3(0.5f, -1, 0.5f), V3(0, 1, 0), true, 1.0f},
+        {"towards the z side from above", V3(0.5f, 0.5f, 3), V3(0, 0, -1), true, 2.0f},
+        {"last into the y slab, first out of the z slab", V3(-1, -0.375f, 1.75f), V3(1, 0.25f, -1), true, 1.5f},
         {"outside away from the box", V3(-2, 0.5f, 0.5f), V3(-1, 0, 0), false, 0.0f},
         {"parallel axis outside its slab", V3(-2, 1.5f, 0.5f), V3(1, 0, 0), false, 0.0f},
         {"diagonal through a corner region", V3(-1, -1, 0.5f), V3(0.70710677f, 0.70710677f, 0), true, 1.4142135f},
         {"passing beside", V3(-1, 0.5f, 0.5f), V3(0.70710677f, 0, 0.70710677f), false, 0.0f},
     };
-    for (const Case& c : cases) {
-        float entry = -5.0f;
-        EXPECT_EQ(kx::boxIntersectRay(kUnit, c.origin, c.direction, entry), c.hits) << c.name;
-        if (c.hits) {
-            EXPECT_NEAR(entry, c.entry, 1e-5f) << c.name;
+    for (const auto& [shape, box] : kBoxes) {
+        SCOPED_TRACE(shape);
+        for (const Case& c : cases) {
+            const V3 origin = placed(box, c.origin);
+            const V3 direction = vec3Mul(c.direction, box.getExtent());
+            float entry = -5.0f;
+            EXPECT_EQ(kx::boxIntersectRay(box, origin, direction, entry), c.hits) << c.name;
+            if (c.hits) {
+                EXPECT_NEAR(entry, c.entry, 1e-5f) << c.name;
+            }
         }
     }
 }
@@ -48,6 +75,20 @@
     EXPECT_TRUE(kx::boxOverlapsBox(kUnit, BBox(V3(0.2f, 0.2f, 0.2f), V3(0.3f, 0.3f, 0.3f))));
     EXPECT_FALSE(kx::boxOverlapsBox(kUnit, BBox(V3(1.01f, 0, 0), V3(2, 1, 1))));
     EXPECT_FALSE(kx::boxOverlapsBox(kUnit, BBox(V3(0, 0, -2), V3(1, 1, -0.5f))));
+    // A neighbour of the same size on each of the six sides, touching and
+    // then slightly apart.
+    for (const auto& [shape, box] : kBoxes) {
+        SCOPED_TRACE(shape);
+        for (uint16_t axis = 0; axis < 3; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                V3 steps;
+                steps[axis] = side;
+                EXPECT_TRUE(kx::boxOverlapsBox(box, shifted(box, steps))) << "axis " << axis << ", side " << side;
+                steps[axis] = 1.01f * side;
+                EXPECT_FALSE(kx::boxOverlapsBox(box, shifted(box, steps))) << "axis " << axis << ", side " << side;
+            }
+        }
+    }
 }
 
 // Each separating case is one the simpler tests would get wrong: its
@@ -67,11 +108,17 @@
         {"plane beside a corner", V3(3.3f, 0, 0), V3(0, 3.3f, 0), V3(0, 0, 3.3f), false},
         {"plane through a corner", V3(1.5f, 0, 0), V3(0, 1.5f, 0), V3(0, 0, 1.5f), true},
         {"edge beside an edge", V3(2.3f, 0, 0.5f), V3(0, 2.3f, 0.5f), V3(2.3f, 2.3f, 0.5f), false},
+        {"edge beside an edge along x", V3(0.5f, 2.3f, 0), V3(0.5f, 0, 2.3f), V3(0.5f, 2.3f, 2.3f), false},
+        {"edge beside an edge along y", V3(0, 0.5f, 2.3f), V3(2.3f, 0.5f, 0), V3(2.3f, 0.5f, 2.3f), false},
         {"degenerate to a point inside", V3(0.5f, 0.5f, 0.5f), V3(0.5f, 0.5f, 0.5f), V3(0.5f, 0.5f, 0.5f), true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(kx::boxOverlapsTriangle(kUnit, c.a, c.b, c.c), c.overlaps) << c.name;
-        EXPECT_EQ(kx::boxOverlapsTriangle(kUnit, c.c, c.a, c.b), c.overlaps) << c.name << " (rotated corners)";
+    for (const auto& [shape, box] : kBoxes) {
+        SCOPED_TRACE(shape);
+        for (const Case& c : cases) {
+            const V3 v[3] = {placed(box, c.a), placed(box, c.b), placed(box, c.c)};
+            EXPECT_EQ(kx::boxOverlapsTriangle(box, v[0], v[1], v[2]), c.overlaps) << c.name;
+            EXPECT_EQ(kx::boxOverlapsTriangle(box, v[2], v[0], v[1]), c.overlaps) << c.name << " (rotated corners)";
+        }
     }
 }
 
@@ -165,4 +212,36 @@
     EXPECT_TRUE(kx::orientedBoxOverlap(unit, rod));
 }
 
+TEST(OrientedBoxOverlap, UnequalSidesStayWithTheirAxes) {
+    const kx::OrientedBox oblong = kx::orientedBoxOf(kOblong);
+    const V3 half = kOblong.getHalfExtent();
+    EXPECT_EQ(oblong.centre, V3(1.5f, 0, 8));
+
+    // Turned a quarter about z: its first axis runs along y, its second
+    // along -x, so its reach in world axes is not its half extents' order.
+    kx::OrientedBox turned;
+    turned.axes[0] = V3(0, 1, 0);
+    turned.axes[1] = V3(-1, 0, 0);
+    turned.axes[2] = V3(0, 0, 1);
+    turned.halfExtents[0] = 3.0f;
+    turned.halfExtents[1] = 1.0f;
+    turned.halfExtents[2] = 2.0f;
+    const V3 turnedReach(1, 3, 2);
+
+    for (uint16_t axis = 0; axis < 3; ++axis) {
+        float reach = 0.0f;
+        for (int i = 0; i < 3; ++i) reach += std::fabs(oblong.axes[i][axis]) * oblong.halfExtents[i];
+        EXPECT_EQ(reach, half[axis]) << "axis " << axis;
+
+        V3 contact;
+        contact[axis] = half[axis] + turnedReach[axis];
+        turned.centre = oblong.centre + contact * 0.99f;
+        EXPECT_TRUE(kx::orientedBoxOverlap(oblong, turned)) << "axis " << axis;
+        EXPECT_TRUE(kx::orientedBoxOverlap(turned, oblong)) << "axis " << axis;
+        turned.centre = oblong.centre + contact * 1.01f;
+        EXPECT_FALSE(kx::orientedBoxOverlap(oblong, turned)) << "axis " << axis;
+        EXPECT_FALSE(kx::orientedBoxOverlap(turned, oblong)) << "axis " << axis;
+    }
+}
+
 } // namespace
